The tool window base takes a key message apart by hand in several places. It masks lParam, builds the key code and checks the session settings anew each time. The command log also looks its command up under the window's type, while routing uses the window's key context and its own-command answer. A window that asks the key map as another kind can therefore run one command and log a different one, or none. Key messages should be read in one way throughout, and the log should name the command that routing finds. Routing and the values passed to key handlers must stay as they are.

The handling of a key press in CBaseDlg is spread over several functions, and each one takes the raw MSG apart for itself. KeyOf and RouteOf both compute the key code by masking lParam with 0xB7FFFFFFu and shifting right by 16. PreTranslateMessage does the same thing in two steps, through a keyData variable that it assigns twice. EmptyBoxBeforeKey and PreTranslateMessage each mask wParam with 0xFF and each test for WM_KEYDOWN and WM_SYSKEYDOWN.

The repetition hides a real disagreement. KeyOf asks OwnKeyCommand first, and when that gives CMD_UNASSIGNED it asks the key map with KeyContext(). The log in PreTranslateMessage asks the key map with GetWindowId() and never consults OwnKeyCommand. By default KeyContext() returns GetWindowId(), so most windows see no difference. KeyContext() is virtual, though, and the ticket is meant to ask as the Level 2 window does. OwnKeyCommand is virtual too, so a window can answer for a key in a way that the log never learns of.

Take a window of type A that overrides KeyContext() to return B, and a key bound only to a command of context B. KeyOf sets k.command to that command and k.windowsOwn to true, so routing treats the key as the window's own. The present log lookup asks with A, gets nothing, and writes no line. If the same key also holds a command of context A, the log names that one although the window acts on the other. In both cases the log should name the command of context B.

I want one function that answers which command a key means to a window, and I want both KeyOf and the log to call it. It calls OwnKeyCommand, records whether that answered, and otherwise falls back to the key map in KeyContext(). This is the order KeyOf follows today, so the command and windowsOwn that routing receives do not change. Only the log moves to a different source.

The smallest fix would be to replace GetWindowId() with KeyContext() in the log lookup. That cures the context mismatch but still ignores an overridden OwnKeyCommand, and it leaves the order of lookups written out in two places that can drift apart again. Calling KeyOf from the log would work, but it also computes the focus kind and the declared owner, which the log has no use for. A small function that returns just the command and the own flag fits both callers.

The new functions cannot become members without changing the class declaration, and they do not need to. KeyContext, OwnKeyCommand and SessionSettings are all public, so a free function that takes a const CBaseDlg& can call them and still reach the overrides. I put them in a named namespace, BaseDlgKeys, next to BaseDlgLive, which already serves as this file's place for helpers outside the class.

The decoding has one subtlety that has to survive. The session's OnKey receives lParam with only bit 27 cleared, while the window's OnKey receives it with bits 27 and 30 cleared. At present this shows only in the two different masks, ~0x08000000u and 0xB7FFFFFFu. I keep both values as separate fields, sessionData and windowData, so the difference is stated rather than implied by the order of assignments. Dropping bit 30 for the session as well would look tidier, but it would change what the session can tell about a held key.

As an example, a held F5 arrives with lParam 0x403F0001. Today the session gets 0x403F0001, the window gets 0x003F0001, and the key code is 0x003F. Under the new reading sessionData is 0x403F0001, windowData is 0x003F0001 and keyCode is 0x003F, because clearing 0x08000000 and then 0x40000000 is the same as masking with 0xB7FFFFFF. For Alt+H with lParam 0x20230001, the key code is 0x2023 before and after, since the Alt bit is not one of those cleared.

CurrentModifierMask has the same kind of duplication. It builds the mask from six side keys and falls back to the three generic keys only when no side bit is set. The key map header already offers ModifierFlagsFromKeyState, which applies that rule to a KEY_MODIFIER_STATE. With the left Shift down and the generic Shift down with it, the present lines give 8, and the shared function also gives 8. With only the generic Shift down, both give 1.

Using that function ties the kMod constants to the KEYFLAG ones, which so far have equal values only by convention. The mask is already passed to the key map as flags, so a difference between the two sets would break every lookup with a modifier held. I therefore add static_assert checks for all nine pairs. They cost nothing at run time and make the dependency fail at build time instead of at a trader's keyboard.

The settings check also repeats. OwnKeyCommand, KeyOf and the log each test both the ISessionSettings pointer and what GetSettings() returns before they touch the key map. One lookup function that returns CMD_UNASSIGNED when either is missing covers all three. OwnKeyCommand keeps its own early return for context 0, because that is a rule about the window's own commands and not about missing settings.

The place of the log in the sequence matters, so I leave it where it is. It runs after the session's OnKey has declined the key or was not asked, and before the window's OnKey. A key that routing gives to the control or to the next field returns earlier and is still not logged. The line keeps its text, its 256 character buffer, m_strSymbol as the symbol and GetWindowId() as the dialog ID. The ID says which window took the key, and the key context is no substitute for it.

In EmptyBoxBeforeKey I change only the message test and the reading of the virtual key. Its Ctrl check reads VK_CONTROL directly instead of the modifier mask, and the two can differ if a side key of another modifier is down while only the generic Ctrl is set. Folding that check into the mask would be a change of behaviour with no gain here. I also include <cstdio>, since the log line is formatted with std::snprintf.

A test should pin the log with a window whose KeyContext() differs from its type: a key bound in that context must produce one line naming that command, with the window's own type as the dialog ID. A second case should override OwnKeyCommand and expect the log to name its answer. A held key should show that the session's OnKey still sees bit 30 and the window's OnKey does not. A window with default overrides should log the same line as before, and one with neither settings nor an own command should log nothing.

@@ -1,6 +1,7 @@
 #include "session/CBaseDlg.h"
 #include "session/CWindowRequests.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "hotkeys/CKeyMap.h"
@@ -40,6 +41,78 @@
 
 }  // namespace BaseDlgLive
 
+namespace BaseDlgKeys {
+
+// The mask the windows' key handlers take is the key map's own flags, bit for bit.
+static_assert(kModShift == KEYFLAG_SHIFT && kModAlt == KEYFLAG_ALT && kModCtrl == KEYFLAG_CTRL);
+static_assert(kModLeftShift == KEYFLAG_LSHIFT && kModLeftAlt == KEYFLAG_LALT && kModLeftCtrl == KEYFLAG_LCTRL);
+static_assert(kModRightShift == KEYFLAG_RSHIFT && kModRightAlt == KEYFLAG_RALT && kModRightCtrl == KEYFLAG_RCTRL);
+
+// Bits of a key message's lParam that do not say which key it is.
+constexpr UINT kReservedBit = 0x08000000u;  // bit 27
+constexpr UINT kRepeatBit = 0x40000000u;    // bit 30: the key was down already
+
+// What the key map and the key handlers read of a key message.
+struct KEY_PRESS {
+    UINT key = 0;               // the virtual key
+    UINT sessionData = 0;       // lParam as the session's OnKey takes it: the repeat bit is kept
+    UINT windowData = 0;        // lParam as the window's OnKey takes it: bits 27 and 30 cleared
+    std::uint16_t keyCode = 0;  // the key map's code of the key
+};
+
+static bool IsKeyDown(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+static KEY_PRESS Read(const MSG& msg)
+{
+    const UINT data = static_cast<UINT>(msg.lParam);
+    KEY_PRESS press;
+    press.key = static_cast<UINT>(msg.wParam & 0xFF);
+    press.sessionData = data & ~kReservedBit;
+    press.windowData = press.sessionData & ~kRepeatBit;
+    press.keyCode = KeyCodeFromLParam(data);
+    return press;
+}
+
+// The key map's command for the key in a context; none while there are no settings to ask.
+static COMMAND_TYPE MapCommand(ISessionSettings* settings, std::uint16_t keyCode, std::uint16_t mask,
+                               unsigned long context)
+{
+    if (!settings || !settings->GetSettings())
+        return CMD_UNASSIGNED;
+    return settings->GetSettings()->layout.keyMap.GetCommand(keyCode, mask, context);
+}
+
+struct FOUND_COMMAND {
+    COMMAND_TYPE command = CMD_UNASSIGNED;
+    bool windowsOwn = false;  // the window's own command, not the session's
+};
+
+// The command a key means to a window: the window's own first, else what the key map finds in the
+// window's key context. Routing and the command log both go by this answer.
+static FOUND_COMMAND CommandOf(const CBaseDlg& window, std::uint16_t keyCode, std::uint16_t mask)
+{
+    FOUND_COMMAND found;
+    found.command = window.OwnKeyCommand(keyCode, mask);
+    found.windowsOwn = found.command != CMD_UNASSIGNED;
+    if (!found.windowsOwn)
+        found.command = MapCommand(window.SessionSettings(), keyCode, mask, window.KeyContext());
+    return found;
+}
+
+static void WriteCommand(ISessionLog& log, COMMAND_TYPE command, const std::string& symbol, uint32_t windowId)
+{
+    const char* name = GetCommandName(command);
+    char line[256];
+    std::snprintf(line, sizeof(line), "Command: <%s> - ID=%d, Symbol=%s, Dialog ID=%d", name ? name : "",
+                  static_cast<int>(command), symbol.c_str(), static_cast<int>(windowId));
+    log.WriteLog(line);
+}
+
+}  // namespace BaseDlgKeys
+
 bool CBaseDlg::IsLiveObject(const CBaseDlg* window)
 {
     std::lock_guard<std::mutex> lock(BaseDlgLive::Lock());
@@ -125,37 +198,25 @@
 UINT CBaseDlg::CurrentModifierMask()
 {
     auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
-    UINT mask = 0;
-    if (down(VK_LSHIFT))
-        mask |= kModLeftShift;
-    if (down(VK_LMENU))
-        mask |= kModLeftAlt;
-    if (down(VK_LCONTROL))
-        mask |= kModLeftCtrl;
-    if (down(VK_RSHIFT))
-        mask |= kModRightShift;
-    if (down(VK_RMENU))
-        mask |= kModRightAlt;
-    if (down(VK_RCONTROL))
-        mask |= kModRightCtrl;
-    if (mask == 0) {
-        if (down(VK_SHIFT))
-            mask |= kModShift;
-        if (down(VK_MENU))
-            mask |= kModAlt;
-        if (down(VK_CONTROL))
-            mask |= kModCtrl;
-    }
-    return mask;
+    KEY_MODIFIER_STATE keys;
+    keys.leftShift = down(VK_LSHIFT);
+    keys.leftAlt = down(VK_LMENU);
+    keys.leftCtrl = down(VK_LCONTROL);
+    keys.rightShift = down(VK_RSHIFT);
+    keys.rightAlt = down(VK_RMENU);
+    keys.rightCtrl = down(VK_RCONTROL);
+    keys.shift = down(VK_SHIFT);
+    keys.alt = down(VK_MENU);
+    keys.ctrl = down(VK_CONTROL);
+    return ModifierFlagsFromKeyState(keys);
 }
 
 COMMAND_TYPE CBaseDlg::OwnKeyCommand(std::uint16_t keyCode, std::uint16_t mask) const
 {
     const unsigned long context = KeyContext();
-    ISessionSettings* settings = SessionSettings();
-    if (context == 0 || !settings || !settings->GetSettings())
+    if (context == 0)
         return CMD_UNASSIGNED;
-    const COMMAND_TYPE command = settings->GetSettings()->layout.keyMap.GetCommand(keyCode, mask, context);
+    const COMMAND_TYPE command = BaseDlgKeys::MapCommand(SessionSettings(), keyCode, mask, context);
     return HasCommandContext(command) && GetCommandContext(command) == context ? command : CMD_UNASSIGNED;
 }
 
@@ -166,15 +227,12 @@
     k.focus = target ? target->KeyFocusKind() : CWnd::FocusKind::Window;
     k.virtualKey = key;
     k.modifiers = static_cast<std::uint16_t>(mask);
-    const auto keyCode = static_cast<std::uint16_t>((static_cast<UINT>(msg->lParam) & 0xB7FFFFFFu) >> 16);
-    k.command = OwnKeyCommand(keyCode, k.modifiers);
-    k.windowsOwn = k.command != CMD_UNASSIGNED;
+    const auto found = BaseDlgKeys::CommandOf(*this, BaseDlgKeys::Read(*msg).keyCode, k.modifiers);
+    k.command = found.command;
+    k.windowsOwn = found.windowsOwn;
     constexpr UINT kShift = KEYFLAG_SHIFT | KEYFLAG_LSHIFT | KEYFLAG_RSHIFT;
     constexpr UINT kCtrl = KEYFLAG_CTRL | KEYFLAG_LCTRL | KEYFLAG_RCTRL, kAlt = KEYFLAG_ALT | KEYFLAG_LALT | KEYFLAG_RALT;
     k.declared = CKeyboard::DeclaredOwner(target, key, (mask & kShift) != 0, (mask & kCtrl) != 0, (mask & kAlt) != 0);
-    ISessionSettings* settings = SessionSettings();
-    if (!k.windowsOwn && settings && settings->GetSettings())
-        k.command = settings->GetSettings()->layout.keyMap.GetCommand(keyCode, k.modifiers, KeyContext());
     return k;
 }
 
@@ -189,7 +247,7 @@
         const bool othersField = top && top != const_cast<CBaseDlg*>(this)->GetTopLevelParent();
         if (!othersField)
             return KeyRoute::KeyMap;
-        const auto keyCode = static_cast<std::uint16_t>((static_cast<UINT>(msg->lParam) & 0xB7FFFFFFu) >> 16);
+        const std::uint16_t keyCode = BaseDlgKeys::Read(*msg).keyCode;
         const bool binds = OwnKeyCommand(keyCode, static_cast<std::uint16_t>(mask)) != CMD_UNASSIGNED;
         return CKeyboard::FieldKeepsKey(*msg, binds) ? KeyRoute::Control : KeyRoute::KeyMap;
     }
@@ -198,9 +256,9 @@
 
 void CBaseDlg::EmptyBoxBeforeKey(const MSG* msg, CWnd& box, bool& armed) const
 {
-    if (!armed || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
-        return;
-    const UINT key = static_cast<UINT>(msg->wParam & 0xFF);
+    if (!armed || !msg || !BaseDlgKeys::IsKeyDown(*msg))
+        return;
+    const UINT key = BaseDlgKeys::Read(*msg).key;
     // A key that neither types nor edits (Escape, Enter, Tab, select all, copy) leaves the box showing
     // the symbol the window holds.
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -222,36 +280,29 @@
 
 BOOL CBaseDlg::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+    if (!BaseDlgKeys::IsKeyDown(*msg))
         return CDialog::PreTranslateMessage(msg);
     if (!TradesByKeyInTextFields() && IsKeyForDialogOver(msg))
         return FALSE;
-    const UINT key = static_cast<UINT>(msg->wParam & 0xFF);
-    UINT keyData = static_cast<UINT>(msg->lParam) & ~0x08000000u;
+    const BaseDlgKeys::KEY_PRESS press = BaseDlgKeys::Read(*msg);
     const UINT mask = CurrentModifierMask();
     // Outside the Level 2 montage a key typed into a field, a key a focused control uses and Tab never
     // reach the session's key map: there they hopped to a Level 2 window, whose order keys took what
     // followed. A key bound to a command on the window's own fields or rows reaches the window's own
     // key operation alone, from whichever control has the focus (RouteOfWindowKey).
-    const KeyRoute route = RouteOf(msg, key, mask);
+    const KeyRoute route = RouteOf(msg, press.key, mask);
     if (route == KeyRoute::Control || route == KeyRoute::NextField)
         return CDialog::PreTranslateMessage(msg);
-    if (route == KeyRoute::KeyMap && m_host && m_host->OnKey(key, keyData, mask, this))
+    if (route == KeyRoute::KeyMap && m_host && m_host->OnKey(press.key, press.sessionData, mask, this))
         return TRUE;
-    keyData = static_cast<UINT>(msg->lParam) & 0xB7FFFFFFu;
-    if (m_facets.settings && m_facets.settings->GetSettings()) {
-        const COMMAND_TYPE command = m_facets.settings->GetSettings()->layout.keyMap.GetCommand(
-            static_cast<std::uint16_t>(keyData >> 16), static_cast<std::uint16_t>(mask), GetWindowId());
-        if (command != 0) {
-            const char* name = GetCommandName(command);
-            char line[256];
-            std::snprintf(line, sizeof(line), "Command: <%s> - ID=%d, Symbol=%s, Dialog ID=%d", name ? name : "",
-                          static_cast<int>(command), m_strSymbol.c_str(), static_cast<int>(GetWindowId()));
-            if (m_facets.log)
-                m_facets.log->WriteLog(line);
-        }
-    }
-    if (OnKey(key, keyData, mask))
+    // The log names the command the window's key context gives, which need not be that of its type; the
+    // dialog ID beside it stays the window's type.
+    if (m_facets.log) {
+        const auto found = BaseDlgKeys::CommandOf(*this, press.keyCode, static_cast<std::uint16_t>(mask));
+        if (found.command != CMD_UNASSIGNED)
+            BaseDlgKeys::WriteCommand(*m_facets.log, found.command, m_strSymbol, GetWindowId());
+    }
+    if (OnKey(press.key, press.windowData, mask))
         return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
